When a serial device cannot be opened because it is busy, the message says that it is in use by another program and stops there. The user has to find out alone which program to close, which is tedious when a terminal or monitor was left running in some other window. Where the system lets us see who has the device open, the message should name those other programs with their process numbers and say that the device must be closed there first. This should also work for a device chosen by its stable link. Where no such program can be found, the present wording should stay.

The `EBUSY` case of `SerialOpenFailureText` returns one fixed sentence: the serial device, its path, and "is in use by another program." That is correct as far as it goes, but it gives the user nothing to act on. The `ENOENT` group just above it suggests connecting the adapter or choosing another device, so the busy case is noticeably less helpful than its neighbour. The missing fact is which program has the device open, and on Linux that can often be read from `/proc`.

The port code in `termios_port.cpp` passes `errno` to this function when its file descriptor is negative, so the text is made right after the failed open. The holder is then most likely still running, which makes this a good moment to look. It also means that the lookup belongs behind the existing signature: the caller keeps passing a device and an error number, and receives a better sentence. The scan runs only for `EBUSY`, so the other error numbers cost nothing extra.

Each process has a folder in `/proc` whose name is its number, and the `fd` folder inside it holds one symbolic link per open file. I compare the target of each link with the device path. `HasOpen` does this for one process, and `HoldersOf` walks the processes and builds the text. Running an external tool such as `fuser` would be the other obvious way, but it may not be installed and its output would need parsing. Reading links with `std::filesystem` fits the error-code style of the file and opens no device.

The path needs care. A user may have chosen a link under `/dev/serial/by-id`, whereas the `fd` links name the real device, such as `/dev/ttyUSB0`. Comparing the chosen path directly would therefore miss every holder. I resolve the device with `fs::canonical` first. If that fails, because the device has just been unplugged for example, `HoldersOf` returns an empty string and the old sentence is used.

Permissions set the limit of what can be found. An ordinary user normally cannot read the `fd` folder of a process that belongs to someone else, so a system service that holds the port stays unknown. In that case the iterator reports an error through its `std::error_code`, the loop does not run, and the process counts as not having the device open. I do not want to guess in the message, so an empty result keeps the present wording exactly. That wording is still reasonable when all we know is that the device is busy.

Our own process is passed over. The sentence is about other programs, and naming ourselves with a process number would read strangely. It also keeps the result sound if some caller ever asks for the text while it still has a descriptor of its own on the device. If this program is the only holder, the user gets the same sentence as today, so nothing gets worse there.

Processes can also end while the scan runs. If a process disappears before its `comm` file is read, `std::getline` fails and the process is left out, which is right because it no longer holds anything. Several processes can have the same device open, so I collect all that are found, sort them by number and join them with commas. The closing advice, "To use it here, close it there first.", is worded so that it fits one holder as well as several.

To recognise process folders I reuse `NumberAfter` with an empty prefix. The size test at its start refuses an empty name only, so "412" is read as a number in full, while "self" yields -1. Its limit on the number of digits is probably wide enough for process numbers, since it is meant to refuse absurd values. The comment above the function speaks only of device names, so it has to mention this second use. The comment at the top of the file should also say where the names of the holders come from.

Take `/dev/ttyUSB0` with `EBUSY`, while a program called monitor with process number 412 has it open under the same user. The present code returns "The serial device /dev/ttyUSB0 is in use by another program." The new code returns "The serial device /dev/ttyUSB0 is in use by monitor (process 412).", followed by the advice on a second line. For `/dev/ttyUSB7` with no such device, `fs::canonical` fails and both versions return the general sentence.

A test needs no real serial port, because the lookup compares paths and does not care about the type of file. It can create a temporary file, start a child process that keeps it open, and check that the `EBUSY` text contains the child's number. The same check through a symbolic link to that file pins down the path resolution. Two more cases should expect the general sentence: a missing path, and a file that only the test process itself has open.

@@ -2,12 +2,14 @@
  * Finds the serial devices a user can choose from, keeps the choice for each COM number in an ini
  * file, and words the message shown when opening one fails. Listing reads only directory entries
  * and sysfs and opens no device. SetSerialPortDevice and SerialPortDevice share the "Serial"
- * section and the "COM" plus number key, so what one writes the other finds.
+ * section and the "COM" plus number key, so what one writes the other finds. The message for a busy
+ * device names the programs that have it open, as far as /proc lets this user see them.
  */
 #include "platform/serial/serial_devices.h"
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +29,7 @@
 namespace {
 
 // The number after the prefix of a device name ("ttyUSB12" -> 12); -1 when the rest is no number.
+// With an empty prefix the whole name must be the number, as with the process folders of /proc.
 long NumberAfter(const std::string& name, const std::string& prefix) {
   // A bare prefix such as "ttyS" has no number and is refused too.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
@@ -47,6 +50,46 @@
   int type = -1;
   // A missing or unreadable type file gives false, so the device stays in the list.
   return (in >> type) && type == 0;
+}
+
+// True when the process with this /proc folder has the device open. A process whose open files this
+// user may not read counts as not having it open.
+bool HasOpen(const fs::path& processFolder, const fs::path& device) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(processFolder / "fd", ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code linkError;
+    // A link that cannot be read gives an empty path, which equals no device.
+    if (fs::read_symlink(it->path(), linkError) == device) return true;
+  }
+  return false;
+}
+
+// The processes other than this one that have the device open, in number order, each with its name
+// ("monitor (process 412)") and separated by commas; empty when none is found.
+std::string HoldersOf(const std::string& device) {
+  std::error_code ec;
+  // The links in /proc name the real device, so a by-id path is resolved before comparing.
+  const fs::path real = fs::canonical(device, ec);
+  if (ec) return {};
+
+  std::vector<std::pair<long, std::string>> found;
+  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const long pid = NumberAfter(it->path().filename().string(), "");
+    if (pid < 0 || pid == ::getpid() || !HasOpen(it->path(), real)) continue;
+    std::ifstream in(it->path() / "comm");
+    std::string name;
+    // A process that has ended in the meantime has no name to read and holds nothing any more.
+    if (std::getline(in, name) && !name.empty()) found.emplace_back(pid, name);
+  }
+  std::sort(found.begin(), found.end());
+
+  std::string out;
+  for (const auto& [pid, name] : found) {
+    if (!out.empty()) out += ", ";
+    out += name + " (process " + std::to_string(pid) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,7 +184,12 @@
       return "The serial device " + device +
              " does not exist. Connect the adapter, or choose the device of the port among the "
              "machine's serial devices.";
-    case EBUSY: return "The serial device " + device + " is in use by another program.";
+    case EBUSY: {
+      const std::string holders = HoldersOf(device);
+      if (holders.empty()) return "The serial device " + device + " is in use by another program.";
+      return "The serial device " + device + " is in use by " + holders +
+             ".\nTo use it here, close it there first.";
+    }
     default: return "The serial device " + device + " cannot be opened: " + std::strerror(error);
   }
 }
